Several checks in the file helper tests give the wrong verdict. The fresh folder test compares a normalised parent path with the raw temporary path, so it can fail on correct code when the temporary directory is configured with a trailing slash. Other checks pass on wrong behaviour: reading to the end is judged on identical bytes, a failed read's output is not looked at, folder removal never meets an unwritable folder or a link leading outside, and a regular file's access mode goes unchecked. These tests should accept correct helpers and reject those mistakes.

The clearest fault is the comparison of `path_parent(made)` with `t.path()`. `path_parent` writes its answer in normal form, with repeated separators collapsed, while `TempDir` appends "/sk-test-XXXXXX" to the system's temporary directory as it is given. If TMPDIR is "/tmp/", `t.path()` probably reads "/tmp//sk-test-abc123", yet `path_parent(made)` gives "/tmp/sk-test-abc123". The two name the same folder, but `EXPECT_EQ` compares text and fails, although `FreshFolder` has done nothing wrong.

I compare against `path_key(t.path())` instead. It yields the normal form, so the example gives "/tmp/sk-test-abc123" on both sides, and a temporary path that is already normal compares as it does today. `path_equal` would also settle the question, but it returns a bool, and a failure would then show only true or false. With `path_key` both paths still appear in the message. Changing `TempDir` would reach every other test that uses it, for a fault that belongs to this one comparison.

The remaining faults go the other way: a wrong helper passes. The text given to `read_all` is 100000 copies of 'x'. The expectation takes `text.substr(0, c.kept)`, and the comment above promises the first bytes, but every substring of a given length is the same here. With a limit of 10, a helper that kept the last 10 bytes would still produce "before:" followed by ten 'x' characters. A loop that appended the same buffer twice and skipped another would pass as well, as long as the total came out right.

I fill the file from `random_bytes` with a fixed seed. The first 10 bytes then differ from the last 10, and a misplaced chunk changes the result. The content is the same on each run, so a failure can be repeated. Numbered words would print more nicely on failure, but random bytes also include NUL bytes, so a helper that treated the data as a C string is caught too. The length stays at 100000, so the limits described in the comment still hold.

`read_all` also promises to append what is left to read, which depends on the descriptor's offset. The loop probably opens the file anew for each row, so those reads begin at offset 0, and a helper that always went back to the start would look correct. I move a descriptor to offset 70000 with `lseek` and expect "before:" followed by `text.substr(70000)`, which is 30000 bytes. A helper that restarted would return all 100000 bytes and fail. I assert the result of `lseek`, because a failed seek would otherwise be blamed on the read. That call and `symlink` belong to `<unistd.h>`, so I include the header directly.

The failing read has a smaller hole. Today `read_all(-1, out)` starts from an empty string, and only `EBADF` is checked, so a helper that cleared or filled `out` on error goes unnoticed. The interface says that `out` then holds what came before the failure. I therefore start from "before:" and check that exactly this text remains.

The fresh folder's removal is tried only on a writable `inner` folder holding one file. `FreshFolder` also promises to remove content that was made unwritable meanwhile, and its removal must not follow links. Setting `inner` to 0500 means that an ordinary user cannot unlink the file until the folder is opened up again. A plain recursive removal without that step leaves `made` behind, and `path_exists(made, false)` then reports it. Root is not held back by the mode, so under root this part proves less, but it still passes.

For the link, I place `to_outside` in the fresh folder, pointing at a sibling folder that holds `kept`. After the scope ends, `made` must be gone and `outside/kept` must still exist. Checking only that `made` is gone would miss a removal that followed the link, emptied the target and then deleted the link. The sibling lies inside the same `TempDir`, so even a wrong removal can only touch the test's own files.

For `open_regular`, the present mask holds `O_NONBLOCK | O_APPEND`, and the only flags tried there are `O_RDWR | O_APPEND`. A descriptor opened with `O_RDONLY | O_APPEND` gives `O_APPEND` after masking and passes, although the caller asked to write. A read-only open that left `O_NONBLOCK` set is not examined at that point either.

I run the same check for `O_RDONLY` and for `O_RDWR | O_APPEND`, add `O_ACCMODE` to the mask, and expect the masked value to equal the requested flags. The wrongly read-only descriptor now yields `O_RDONLY | O_APPEND` against `O_RDWR | O_APPEND` and fails. If `fcntl` itself fails, its -1 sets every masked bit and matches neither request. I considered writing through the descriptor instead, but reading its flags shows the access mode, the append flag and the blocking state at once and leaves the file unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -111,7 +112,9 @@
 
 TEST(FileKit, ReadAllStopsAtItsLimitAndSaysSo) {
   TempDir t;
-  const std::string text(100000, 'x');
+  // Bytes that differ from place to place: in a run of one letter, the last bytes or a block read
+  // twice would look just like the first bytes. The fixed seed gives the same text on each run.
+  const std::string text = random_bytes(100000, 1);
   write_file(t / "f", text);
   // The limit counts the bytes read, not those already in the string. With 100000 bytes in the
   // file, a limit of 100000 succeeds, while 99999 gives EFBIG and still keeps the first 99999
@@ -135,8 +138,20 @@
     EXPECT_EQ(read_all(fd.get(), out, c.limit), c.err) << c.limit;
     EXPECT_EQ(out, "before:" + text.substr(0, c.kept)) << c.limit;
   }
-  std::string out;
+
+  // Only what is left to read is appended. The rows above all start at offset 0, where a read that
+  // always went back to the start of the file would look right as well.
+  constexpr off_t skipped = 70000;
+  const Fd rest(::open((t / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::lseek(rest.get(), skipped, SEEK_SET), skipped);
+  std::string out = "before:";
+  EXPECT_EQ(read_all(rest.get(), out), 0);
+  EXPECT_EQ(out, "before:" + text.substr(skipped));
+
+  // A read that fails at once leaves the string as it was.
+  out = "before:";
   EXPECT_EQ(read_all(-1, out), EBADF);
+  EXPECT_EQ(out, "before:");
 }
 
 TEST(FileKit, AFreshFolderIsPrivateAndGoesWithWhatItHolds) {
@@ -145,7 +160,9 @@
   {
     const FreshFolder fresh(t.path(), "run-");
     made = fresh.path();
-    EXPECT_EQ(path_parent(made), t.path());
+    // path_parent answers in normal form, while the temporary folder's path keeps a doubled
+    // separator when TMPDIR ends with one, so that path is brought to the same form first.
+    EXPECT_EQ(path_parent(made), path_key(t.path()));
     EXPECT_TRUE(path_file_name(made).starts_with("run-"));
     struct stat st {};
     ASSERT_TRUE(stat_path(made, st, false));
@@ -154,8 +171,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     // A file one level down makes the removal recursive: rmdir refuses a folder that is not empty.
     write_file(made + "/inner/file", "x");
+    // Its folder is then made unwritable, so the file can go only once the removal has opened that
+    // folder up again (root alone could remove it either way).
+    ASSERT_EQ(::chmod((made + "/inner").c_str(), 0500), 0);
+    // This link leads out of the fresh folder: the link goes, and what it points at stays.
+    t.file("outside/kept");
+    ASSERT_EQ(::symlink((t / "outside").c_str(), (made + "/to_outside").c_str()), 0);
   }
   EXPECT_FALSE(path_exists(made, false));
+  EXPECT_TRUE(path_exists(t / "outside/kept", false));
   EXPECT_EQ(failure_of([&] { FreshFolder(t / "missing", "run-"); }), os_error_text(ENOENT));
 }
 
@@ -187,9 +211,12 @@
     EXPECT_EQ(f.not_regular, c.not_regular) << c.what;
     EXPECT_EQ(f.err, c.err) << c.what;
   }
-  // Opened for appending, it blocks as any file does once known to be regular.
-  const RegularFile f = open_regular(file, O_RDWR | O_APPEND);
-  ASSERT_TRUE(f);
-  // The result equals O_APPEND only if that flag was kept and O_NONBLOCK is off again.
-  EXPECT_EQ(::fcntl(f.fd.get(), F_GETFL) & (O_NONBLOCK | O_APPEND), O_APPEND);
-}
+  // Once known to be regular, the file blocks as any file does, whichever way it was opened.
+  for (const int flags : {O_RDONLY, O_RDWR | O_APPEND}) {
+    const RegularFile f = open_regular(file, flags);
+    ASSERT_TRUE(f) << flags;
+    // The result equals the flags asked for only if the access mode and O_APPEND were kept as
+    // given and O_NONBLOCK is off again.
+    EXPECT_EQ(::fcntl(f.fd.get(), F_GETFL) & (O_ACCMODE | O_NONBLOCK | O_APPEND), flags) << flags;
+  }
+}
